When a document file is refused, the message often names the place but says too little to mend the file by hand. A whole number written as 3.0 gives "expected an integer, found a number", an integer outside its bounds is not quoted, and a misspelt key is only an "unknown field".

Refusals of a wrong type where a text, integer or number is expected should also quote the value found, if it is a number, a boolean or a short text. Range refusals should quote the integer. An unknown field close to a known key that the object lacks should suggest that key. What is accepted must not change.

The refusals for texts, integers and numbers all follow one pattern: the place, what was expected, and whatever TypeName returns for the value. TypeName says "a number" for every number and otherwise uses the library's own type name. The value itself is at hand at the moment of refusal, but it never reaches the message. That is enough when the type alone explains the problem, and too little when it does not.

Integer shows this best. It judges a number by how it is stored, so 3.0 is refused although it is whole. With the place "x", the present message is "x: expected an integer, found a number", which is baffling to someone who believes they wrote an integer. With the value quoted it becomes "x: expected an integer, found a number (3.0)", and the decimal point explains the refusal. The quoted text "12" has a similar problem: today it gives "found string", and it will give found string ("12"), where the quotation marks point to the mistake.

I put the wording into one helper, Found, which starts with the result of TypeName and appends the value in brackets. Text, Integer and Number will use it. The existing wording therefore stays as the beginning of each message, so a check that looks for that part still finds it, while a check that compares such a message in full has to expect the addition. I keep TypeName as it is, because a function with that name should return only a type. Objects, arrays and null also get the type alone from Found: a container can be arbitrarily large, and null is already its own name.

Two properties of dump need care. It writes a number that is not finite as null, so Found must leave the value out in that case rather than claim "a number (null)". By default it also throws the library's own exception on a string that is not valid UTF-8, and that would replace the GDocumentFileError that callers expect. I pass the replace handler, so building a message cannot turn one kind of error into another. Parsed text is probably valid already, but a refusal should not depend on that.

A text can be of any length, so the quoted form needs a limit. I choose 40 bytes, counted on the dumped form including its quotation marks: 38 plain ASCII letters are still quoted, and 39 are not. Above the limit the message names only the type. Cutting the text would be the alternative, but a cut can fall inside a multi-byte character or an escape, and the start of a long text adds little to the place, which the message already names.

The range refusal has a similar gap. With bounds 0 and 10 and the value 12, the message ends in "out of range (0 to 10)"; it will end in "out of range (0 to 10), found 12". I take the number from value.dump() and not from n, because n is replaced by the largest long when the stored unsigned value does not fit. Quoting n would then show a number that is not in the file. The comparisons themselves stay as they are.

For unknown keys I want a suggestion, but only a credible one. OnlyKeys already receives the complete list of known keys, so an edit distance against that list needs nothing from the callers. The document root accepts "layers", for example, and a file with "Layers" instead gives "Layers: unknown field" today. The distance is 1, so the new message is Layers: unknown field, did you mean "layers"? A comparison that only ignores case would catch this example but miss a dropped or doubled letter, which is just as likely in a file edited by hand.

The suggestion is bounded in two ways. The distance may be at most a third of the known key's length, rounded down, so "layers" tolerates two differences and "frame" one, while a key of one or two letters is never suggested. Without that bound, any unknown single letter would be taken for "x". A known key that the object already has is skipped as well, since the unknown one can hardly be meant as a second copy of it. If two candidates are equally near, the earlier one in the list wins, which keeps the message deterministic. The search runs only once an unknown key has been found, so valid files do not pay for it.

Tests should pin down the messages for 3.0 and "12" where an integer is expected, a boolean where a text is expected, and texts on both sides of the 40-byte limit. An integer above the largest long should appear with its own digits. For keys, I would check a near miss, an unrelated name that still gives plain "unknown field", and a near miss whose correct key is also present. Each case should still raise GDocumentFileError with the place first, because Fail remains the only way out.

@@ -6,9 +6,12 @@
  */
 #include "io/GJsonExpect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "io/GDocumentFileError.h"
 
@@ -18,6 +21,51 @@
   // a number".
   if (value.is_number()) return "a number";
   return value.type_name();
+}
+
+// What a refusal says it found: the type, followed by the value if that is a number, a boolean or
+// a short text.
+std::string Found(const nlohmann::json& value) {
+  const size_t longest = 40;  // bytes, with the quotation marks of a text
+  const std::string type = TypeName(value);
+  // A number that is not finite has no JSON form; dump would write it as null.
+  const bool quotable =
+      value.is_string() || value.is_boolean() || (value.is_number() && std::isfinite(value.get<double>()));
+  if (!quotable) return type;
+  // The default handler throws an exception of the library's own on a text that is not valid UTF-8.
+  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return text.size() <= longest ? type + " (" + text + ")" : type;
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that the unknown `key` probably stands for, or null. Keys the object already has
+// are passed over. A third of the known key may differ, so very short keys are never suggested.
+const char* MeantKey(const nlohmann::json& object, const std::string& key, std::initializer_list<const char*> known) {
+  const char* nearest = nullptr;
+  size_t least = 0;
+  for (const char* k : known) {
+    if (object.find(k) != object.end()) continue;
+    const size_t distance = EditDistance(key, k);
+    if (distance > std::strlen(k) / 3 || (nearest && distance >= least)) continue;
+    nearest = k;
+    least = distance;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -52,25 +100,26 @@
 }
 
 std::string GJsonExpect::Text(const Json& value, const std::string& place) {
-  if (!value.is_string()) Fail(place, std::string("expected a text, found ") + TypeName(value));
+  if (!value.is_string()) Fail(place, "expected a text, found " + Found(value));
   return value.get_ref<const std::string&>();
 }
 
 long GJsonExpect::Integer(const Json& value, const std::string& place, long min, long max) {
   // Goes by how the number is stored, not by its value: one held as floating point is refused even
   // if it is whole.
-  if (!value.is_number_integer()) Fail(place, std::string("expected an integer, found ") + TypeName(value));
+  if (!value.is_number_integer()) Fail(place, "expected an integer, found " + Found(value));
   const bool tooLarge = value.is_number_unsigned() &&
                         value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<long>::max());
   const long n = tooLarge ? std::numeric_limits<long>::max() : value.get<long>();
   if (tooLarge || n < min || n > max) {
-    Fail(place, "out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+    // Quotes the stored value, since n is not the number in the file when that is too large.
+    Fail(place, "out of range (" + std::to_string(min) + " to " + std::to_string(max) + "), found " + value.dump());
   }
   return n;
 }
 
 double GJsonExpect::Number(const Json& value, const std::string& place) {
-  if (!value.is_number()) Fail(place, std::string("expected a number, found ") + TypeName(value));
+  if (!value.is_number()) Fail(place, "expected a number, found " + Found(value));
   const double v = value.get<double>();
   if (!std::isfinite(v)) Fail(place, "not a finite number");
   return v;
@@ -82,6 +131,11 @@
     for (const char* k : known) found = found || it.key() == k;
     // Stops at the first unknown key. The tree keeps its keys sorted, so that is the first in sort
     // order, not in the file.
-    if (!found) Fail(Member(place, it.key()), "unknown field");
+    if (!found) {
+      std::string problem = "unknown field";
+      const char* meant = MeantKey(object, it.key(), known);
+      if (meant) problem += std::string(", did you mean \"") + meant + "\"?";
+      Fail(Member(place, it.key()), problem);
+    }
   }
 }
